The exhaustive 16-bit YCC sweep says it covers each 16-bit operation, but it runs only the three-sample forms. The four-sample AC4 forms are left out, and so are they from the 16u, 16s and 32f known-value tests. An arithmetic slip at one rare value in an AC4 form, or a disturbed fourth sample, could pass unnoticed there. Please give the AC4 forms the same every-value sweep and the same typed known values, and check that the destination's fourth sample keeps its value. A sweep failure should also say which operation it came from. The existing C3 checks must stay as strict as they are.

The comment above `channelSweep` promises every 16-bit value of each channel through both paths "of each 16-bit operation". The code does not deliver that. Its buffers hold `pixels * 3` samples, its step is `width * 3 * 2`, and the two tests that use it pass only the `_C3R` functions. The four AC4 functions for 16u and 16s never go through it, so the comment is wrong by half.

The gap matters because 16-bit rounding errors tend to be sparse. A form that adds 0.49999 and truncates can differ from one that rounds half to even at only a few inputs, and a wrong saturation limit shows only near the ends of the range. The AC4 forms are probably compared with the same reference on random images elsewhere in the tests, but random samples do not visit each value of a channel. An AC4 loop also loads and stores differently from a C3 loop, so a clean C3 sweep says little about it.

The known-value tests have the same blind spot. `FullScale16uInBothPaths`, `Inverse16sFloorGivesMinimum`, `Forward16sIsShifted16uInMainPath` and `Float32WhiteAndClamp` all go through `at3`, which builds rows of three samples a pixel. Handing it an AC4 function would make that function read and write past the end of both vectors, so it cannot simply be reused.

AC4 also has a contract that C3 lacks. The library promises that the destination's fourth sample is kept. A check of only the first three samples would accept an operation that clears the fourth sample or copies the source's value into it. The sweep and the known values therefore both have to examine that sample.

I make `channelSweep` take the samples per pixel as `cn`, rather than writing a second sweep for AC4. The channel loop, the two widths, the choice of reference and the reporting are the same for both layouts, and two copies could drift apart. `yccRefT` reads three samples and writes three, so it serves an AC4 pixel unchanged as long as it receives the pixel's start address. Apart from the handling of the fourth sample, only the stride, the step and the length of the comparison depend on `cn`.

For the fourth destination sample I want a value that differs from pixel to pixel. With one constant, a kernel that wrote a neighbouring pixel's fourth sample back would go unseen. `keptFourth` multiplies the pixel index by 40503, adds 1 and keeps 16 bits. The multiplier is odd, so no two of the first 65536 pixels share a value. Pixel 0 gets 1, pixel 1 gets 40504 and pixel 2 gets 15471. For 16s the cast turns 40504 into -25032, which does no harm because the same function produces the expected value. A float holds any of these integers exactly.

The source's fourth sample is random in the sweep, so an operation that mixed it into the result or copied it across would soon disagree with the expected pixel. It is drawn only when `cn` is 4, which means a C3 call still draws two random numbers a pixel in the same order as today. Later random tests do start from a different generator state, but their checks compare against references and do not depend on particular draws.

Take channel 0 at width 4096 and pixel 1. Today the source pixel is the value 1 followed by two random samples, and the six bytes of the result are compared with the reference; no AC4 function is called at all. With `cn` equal to 3 that stays so. With `cn` equal to 4 the source pixel gains a random fourth sample, the destination starts with 40504 in its fourth place, and eight bytes are compared. An operation that stored 0 there would fail at that pixel even if its three colour samples were right.

The step follows the layout. A row of 4096 pixels is 24576 bytes for C3, as now, and 32768 bytes for AC4. A row of three pixels is 18 or 24 bytes. The factor 2 remains the sample size, so the sweep stays limited to the 16-bit types. The two widths also keep their meaning, since 4096 is a multiple of the four-pixel block and 3 is below it, which is how the typed references separate the main path from the tail in both layouts.

Each sweep test now makes four calls instead of two, and the present failure text gives only the channel, width, pixel and the sample values got and wanted. That would leave a reader guessing between four functions, so the sweep takes the operation's name and puts it at the front of the message, as well as on the status assertion. For AC4 the message also prints the fourth sample and the value it should have kept, because a mismatch there would otherwise show three identical pairs of numbers. The limit of three reports per channel and width stays.

For the known values I add `at3AC4`, a local counterpart of `at3`. It repeats one pixel across the row, converts it with steps of 0 on a single row, and returns the three colour samples of pixel `x`. It also checks the fourth sample of every pixel in the row, so no caller has to remember that. The source's fourth sample is 77, which is far outside 0..1 in the 32f case and would stand out if it leaked into a result.

White in 16u is a useful example. With a width of 5, pixel 0 takes the main path and pixel 4 the tail. Three samples of 65535 must give 46744, 40092 and 35209 from the C3 function today, and the AC4 function must now give the same three. Pixel 4 must also still hold 30941 in its fourth place, which is 4 * 40503 + 1 cut to 16 bits. If the source's alpha were copied, that place would read 77 instead.

The other known values need little. The 16s floor test holds its expected triple once and compares both layouts with it. In the shift test I require the AC4 results to equal the C3 results for both sample types, and since the C3 pair is already tied together by 32768, the AC4 pair follows from it. For 32f I compare the AC4 white exactly with the C3 white, which has just been checked against the literals, and repeat both clamp checks. Exact equality is sound here because both layouts are held to the same float reference.

I leave the 8-bit known values as they are. The table-driven suite for 8u already runs all triples through its AC4 entries, so the sparse-value risk that drives this work is absent there. What the new checks pin down is that the typed AC4 forms agree with the reference at each 16-bit value of each colour channel in both paths, and that they leave the fourth sample alone. The existing C3 expectations keep their values and their exactness.

@@ -143,10 +143,35 @@
 INSTANTIATE_TEST_SUITE_P(All, PhotoYccTyped, ::testing::Range(0, int(yccTypedCases().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return yccTypedCases()[i.param].name; });
 
+// What pixel i of an AC4 destination holds in its fourth sample before the call, and must still
+// hold after it. The odd factor gives each of 65536 neighbouring pixels a value of its own, so a
+// fourth sample taken from another pixel is noticed too.
+template <class T>
+T keptFourth(size_t i) {
+    return T(uint16_t(i * 40503u + 1u));
+}
+
+// at3 for the AC4 forms: one pixel (a, b, c) repeated over `width` columns, steps of 0; the first
+// three samples of pixel x of the result. The source's fourth sample is 77, and the destination's
+// is checked to be kept in every column.
+template <class T>
+std::array<T, 3> at3AC4(KroStatus (*f)(const T*, int, T*, int, kroiSize), int x, int width, T a, T b, T c) {
+    std::vector<T> src(size_t(width) * 4), dst(size_t(width) * 4);
+    for (size_t i = 0; i < size_t(width); ++i) {
+        src[i * 4] = a, src[i * 4 + 1] = b, src[i * 4 + 2] = c, src[i * 4 + 3] = T(77);
+        dst[i * 4 + 3] = keptFourth<T>(i);
+    }
+    EXPECT_EQ(f(src.data(), 0, dst.data(), 0, {width, 1}), kroStatusOk);
+    for (size_t i = 0; i < size_t(width); ++i)
+        EXPECT_EQ(dst[i * 4 + 3], keptFourth<T>(i)) << "fourth sample of pixel " << i;
+    return {dst[size_t(x) * 4], dst[size_t(x) * 4 + 1], dst[size_t(x) * 4 + 2]};
+}
+
 // Every 16-bit value of each channel, the other two random, through the main
-// path (width 4096) and the tail (width 3) of each 16-bit operation.
-template <class T>
-void channelSweep(KroStatus (*f)(const T*, int, T*, int, kroiSize), bool fwd) {
+// path (width 4096) and the tail (width 3) of each 16-bit operation. cn is the
+// samples a pixel: 3 for C3, 4 for AC4, whose fourth sample must be kept.
+template <class T>
+void channelSweep(const char* name, bool fwd, int cn, KroStatus (*f)(const T*, int, T*, int, kroiSize)) {
     // n covers every 16-bit value once in the swept channel.
     const int n = 65536;
     for (int ch = 0; ch < 3; ++ch)
@@ -155,41 +180,58 @@
             // rows, 65538 pixels, so the last two pixels wrap back to the values 0 and 1.
             const int height = (n + width - 1) / width;
             const size_t pixels = size_t(width) * size_t(height);
-            std::vector<T> src(pixels * 3), dst(pixels * 3);
+            std::vector<T> src(pixels * size_t(cn)), dst(pixels * size_t(cn));
             // Channel ch holds the pixel index cut to 16 bits, and the other two take 16 bits of a
             // shifted random value. For 16s the cast turns values from 32768 upward into
-            // negatives, so the whole signed range is covered.
-            for (size_t i = 0; i < pixels; ++i)
-                for (int k = 0; k < 3; ++k)
-                    src[i * 3 + size_t(k)] = T(k == ch ? uint16_t(i) : uint16_t(kt::rnd() >> 7));
-            // Steps are width * 3 * 2 bytes: tight rows of three 2-byte samples, which fits only
+            // negatives, so the whole signed range is covered. A fourth source sample is random
+            // and must not show in the result.
+            for (size_t i = 0; i < pixels; ++i) {
+                T* s = &src[i * size_t(cn)];
+                for (int k = 0; k < 3; ++k) s[k] = T(k == ch ? uint16_t(i) : uint16_t(kt::rnd() >> 7));
+                if (cn == 4) {
+                    s[3] = T(uint16_t(kt::rnd() >> 7));
+                    dst[i * 4 + 3] = keptFourth<T>(i);
+                }
+            }
+            // Steps are width * cn * 2 bytes: tight rows of cn 2-byte samples, which fits only
             // the 16-bit types this sweep is used for.
-            ASSERT_EQ(f(src.data(), width * 3 * 2, dst.data(), width * 3 * 2, {width, height}), kroStatusOk);
+            const int step = width * cn * 2;
+            ASSERT_EQ(f(src.data(), step, dst.data(), step, {width, height}), kroStatusOk) << name;
             const auto ref = yccRefT<T>(fwd);
             int bad = 0;
             // Reporting stops after three mismatches per channel and width. The whole 4096-wide
             // image is checked against the main reference and the 3-wide one against the tail.
             for (size_t i = 0; i < pixels && bad < 3; ++i) {
-                T want[3];
-                ref(reinterpret_cast<const uint8_t*>(&src[i * 3]), reinterpret_cast<uint8_t*>(want),
+                const T* s = &src[i * size_t(cn)];
+                const T* d = &dst[i * size_t(cn)];
+                // The reference writes the first three samples; the comparison takes in the fourth
+                // only for AC4.
+                T want[4] = {0, 0, 0, keptFourth<T>(i)};
+                ref(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<uint8_t*>(want),
                     width == 4096 ? kt::Main : kt::Tail);
-                if (std::memcmp(want, &dst[i * 3], sizeof want) != 0) {
+                if (std::memcmp(want, d, sizeof(T) * size_t(cn)) != 0) {
                     ++bad;
-                    ADD_FAILURE() << "channel " << ch << " width " << width << " pixel " << i << ": " << dst[i * 3]
-                                  << "," << dst[i * 3 + 1] << "," << dst[i * 3 + 2] << " want " << want[0] << ","
-                                  << want[1] << "," << want[2];
+                    ADD_FAILURE() << name << " channel " << ch << " width " << width << " pixel " << i << ": " << d[0]
+                                  << "," << d[1] << "," << d[2] << " want " << want[0] << "," << want[1] << ","
+                                  << want[2]
+                                  << (cn == 4 ? ", fourth " + std::to_string(d[3]) + " want " + std::to_string(want[3])
+                                              : std::string());
                 }
             }
         }
 }
-// Each 16-bit type sweeps its forward and inverse C3 forms in turn.
+// Each 16-bit type sweeps its forward forms and then its inverse forms, C3 before AC4.
 TEST(PhotoYccTypedSweep, EveryValueOfEachChannel16u) {
-    channelSweep<Kro16u>(kroiRGBToYCC_16u_C3R, true);
-    channelSweep<Kro16u>(kroiYCCToRGB_16u_C3R, false);
+    channelSweep<Kro16u>("kroiRGBToYCC_16u_C3R", true, 3, kroiRGBToYCC_16u_C3R);
+    channelSweep<Kro16u>("kroiRGBToYCC_16u_AC4R", true, 4, kroiRGBToYCC_16u_AC4R);
+    channelSweep<Kro16u>("kroiYCCToRGB_16u_C3R", false, 3, kroiYCCToRGB_16u_C3R);
+    channelSweep<Kro16u>("kroiYCCToRGB_16u_AC4R", false, 4, kroiYCCToRGB_16u_AC4R);
 }
 TEST(PhotoYccTypedSweep, EveryValueOfEachChannel16s) {
-    channelSweep<Kro16s>(kroiRGBToYCC_16s_C3R, true);
-    channelSweep<Kro16s>(kroiYCCToRGB_16s_C3R, false);
+    channelSweep<Kro16s>("kroiRGBToYCC_16s_C3R", true, 3, kroiRGBToYCC_16s_C3R);
+    channelSweep<Kro16s>("kroiRGBToYCC_16s_AC4R", true, 4, kroiRGBToYCC_16s_AC4R);
+    channelSweep<Kro16s>("kroiYCCToRGB_16s_C3R", false, 3, kroiYCCToRGB_16s_C3R);
+    channelSweep<Kro16s>("kroiYCCToRGB_16s_AC4R", false, 4, kroiYCCToRGB_16s_AC4R);
 }
 
 TEST(PhotoYccValues, FullScale16uInBothPaths) {
@@ -199,15 +241,20 @@
     for (int x : {0, 4}) {
         EXPECT_EQ(at3<Kro16u>(kroiRGBToYCC_16u_C3R, x, 5, 65535, 65535, 65535), (A{46744, 40092, 35209}));
         EXPECT_EQ(at3<Kro16u>(kroiYCCToRGB_16u_C3R, x, 5, 46744, 40092, 35209), (A{63497, 63497, 63497}));
+        // The AC4 forms give the same samples.
+        EXPECT_EQ(at3AC4<Kro16u>(kroiRGBToYCC_16u_AC4R, x, 5, 65535, 65535, 65535), (A{46744, 40092, 35209}));
+        EXPECT_EQ(at3AC4<Kro16u>(kroiYCCToRGB_16u_AC4R, x, 5, 46744, 40092, 35209), (A{63497, 63497, 63497}));
     }
 }
 
 // Y at the bottom of the range with these chroma values gives -32768 in all three outputs at both
 // columns.
 TEST(PhotoYccValues, Inverse16sFloorGivesMinimum) {
-    for (int x : {0, 4})
-        EXPECT_EQ(at3<Kro16s>(kroiYCCToRGB_16s_C3R, x, 5, -32768, 7324, 2441),
-                  (std::array<Kro16s, 3>{-32768, -32768, -32768}));
+    const std::array<Kro16s, 3> lowest{-32768, -32768, -32768};
+    for (int x : {0, 4}) {
+        EXPECT_EQ(at3<Kro16s>(kroiYCCToRGB_16s_C3R, x, 5, -32768, 7324, 2441), lowest);
+        EXPECT_EQ(at3AC4<Kro16s>(kroiYCCToRGB_16s_AC4R, x, 5, -32768, 7324, 2441), lowest);
+    }
 }
 
 // 16s is 16u shifted by 32768 in the main path (the tail keeps the Y0 form
@@ -220,6 +267,12 @@
         const auto s = at3<Kro16s>(kroiRGBToYCC_16s_C3R, 0, 4, Kro16s(v - 32768), Kro16s(32767 - v),
                                      Kro16s(v / 3 - 32768));
         for (int k = 0; k < 3; ++k) EXPECT_EQ(int(s[size_t(k)]) + 32768, int(u[size_t(k)])) << v << " " << k;
+        // Each AC4 form equals its C3 form, so the same shift holds between the two AC4 results.
+        const auto u4 = at3AC4<Kro16u>(kroiRGBToYCC_16u_AC4R, 0, 4, Kro16u(v), Kro16u(65535 - v), Kro16u(v / 3));
+        const auto s4 = at3AC4<Kro16s>(kroiRGBToYCC_16s_AC4R, 0, 4, Kro16s(v - 32768), Kro16s(32767 - v),
+                                       Kro16s(v / 3 - 32768));
+        EXPECT_EQ(u4, u) << v;
+        EXPECT_EQ(s4, s) << v;
     }
 }
 
@@ -234,6 +287,10 @@
         // far above white: every result limited to 1; far below: 0
         for (float v : at3<Kro32f>(kroiYCCToRGB_32f_C3R, x, 5, 5.0f, 0.6117647f, 0.5372549f)) EXPECT_EQ(v, 1.0f);
         for (float v : at3<Kro32f>(kroiYCCToRGB_32f_C3R, x, 5, -5.0f, 0.6117647f, 0.5372549f)) EXPECT_EQ(v, 0.0f);
+        // AC4: white exactly as in C3, and the same two limits
+        EXPECT_EQ(at3AC4<Kro32f>(kroiRGBToYCC_32f_AC4R, x, 5, 1.0f, 1.0f, 1.0f), w);
+        for (float v : at3AC4<Kro32f>(kroiYCCToRGB_32f_AC4R, x, 5, 5.0f, 0.6117647f, 0.5372549f)) EXPECT_EQ(v, 1.0f);
+        for (float v : at3AC4<Kro32f>(kroiYCCToRGB_32f_AC4R, x, 5, -5.0f, 0.6117647f, 0.5372549f)) EXPECT_EQ(v, 0.0f);
     }
 }
 
